The plain-text and HTML writers for a printed report repeat themselves. The code that underlines a title or heading exists twice, each HTML element that wraps report text spells out its own tags and escaping, and the two section functions mix row layout with the rest of the section. A change to how headings or rows look therefore has to be made in several places, and an escape is easy to forget. Simplify this so that each of these rules is stated once. The generated text and HTML must stay exactly as they are today, including for empty titles, headings and subtitles.

The report is rendered twice from the same data, once as a list of text lines and once as an HTML string. Both renderings are correct as far as I can tell, so this is purely about structure. What bothers me is that small rules are written out again wherever they are needed, and that `AppendSectionText` and `SectionHtml` each do several jobs at once.

The first repetition is the underlined heading. `ReportText` starts its list with `report.title` followed by `Underline(report.title, '=')`, and `AppendSectionText` appends `section.heading` followed by `Underline(section.heading, '-')`. `Underline` only builds the row of marks, so each caller has to name the same text twice and keep the two in step. What both callers want is the pair of lines, so the helper should append the pair. I make it `AppendUnderlined`, which takes the text, the mark and the output list, the same output style that `AppendSectionText` already uses.

The second repetition is in the HTML. The title, the subtitle, the section heading and the preformatted block each have a literal with an opening tag, a `%1` and a closing tag, and each has its own call to `Escaped`. The escaping is the part that matters, because a report value must never turn into markup. If one function both wraps and escapes, those four places can no longer forget it. That function is `Element`, which takes a tag and the raw text.

`Element` fills the pattern `<%1>%2</%1>` with the two-argument form of `arg`. That form replaces the markers in a single pass, so a report text that itself contains `%1` or `%2` is inserted as it stands and is not treated as another marker. The table row literal already relies on the same form for its name and value.

The obvious further step would be to let `Element` return nothing for empty text, which would remove every `isEmpty` check around it. I decide against that because the present code does not treat all texts alike. The title is written unconditionally, so an empty title gives `<h2></h2>` today, while an empty subtitle or heading gives no element at all. A single rule would change the HTML for an untitled report. I therefore add `OptionalElement`, which returns an empty string for empty text and otherwise calls `Element`. The subtitle and the heading use it, and the title uses `Element` directly.

The preformatted block needs the same care. Its condition is on `section.lines`, not on the joined string. A section whose `lines` holds one empty string joins to an empty string, yet it produces `<pre></pre>` at present. If I passed the joined text to `OptionalElement`, that block would vanish. So I keep the explicit check on the list in `SectionHtml` and call `Element` inside it.

The text form has a matching asymmetry. An empty title contributes two empty lines, since `Underline` of an empty string is empty, whereas an empty heading contributes none because `AppendSectionText` checks it first. `AppendUnderlined` therefore appends its two lines without looking at the text, and the check on the heading stays with its caller. I state this in the comment above the helper, because someone could otherwise move the check inside and change the output for an empty title.

Rows are the other half of the work. In the text form, `WidestName` takes a whole `ReportSection` although it reads only the rows, and its one caller then uses the width in a second loop over the same rows. The measurement has no use apart from the padding, so I put both loops into `AlignedRows`, which takes the rows and returns finished lines. In the HTML form the table sits inside an `if` in the middle of `SectionHtml`, and I move it into `TableHtml`, which returns an empty string when there are no rows. Both functions need the type `QList<QPair<QString, QString>>`, so a local alias, `ReportRows`, keeps their signatures short. `TableHtml` keeps the row literal whole and still calls `Escaped` on the name and the value, because composing that row from smaller elements would be harder to read than the literal.

Take a section with the heading "Limits", the rows "Serial" with "A1" and "Range" with "0-5", and no lines. At present the widest name is 6 characters, so each name with its colon is padded to 7 and followed by a space. The output is an empty line, "Limits", "------", "Serial: A1" and "Range:  0-5", the last with two spaces before the value. With the new functions, `AppendUnderlined` supplies the second and third lines and `AlignedRows` computes the same 6 and the same padding, so the five lines are identical.

For the HTML, take a heading "A & B" with no rows and no lines. The present code yields `<h3>A &amp; B</h3>` and nothing else, because both later conditions are false. Afterwards `OptionalElement` passes the heading to `Element`, which yields the same string, and `TableHtml` adds an empty string to it. With an empty heading as well, both versions produce an empty string for the section.

The order of the pieces also has to hold. `AppendSectionText` still appends the blank line first, then the heading, the rows and the section's own lines, and `SectionHtml` still goes from heading to table to preformatted block. When there are no rows, `AlignedRows` returns an empty list, and appending an empty list adds no line, just as the present loop does not run.

Nothing changes for callers. The certificate command writes a PDF and a text file from one report and the settings summary writes a PDF, and both go through public functions whose signatures stay as they are. The helpers are internal, and `Underline` and `WidestName` have no remaining use here once their callers move over. The comments need attention too: the explanation of the padding belongs with `AlignedRows`, and the one about leaving out the table belongs with `TableHtml`.

The existing tests work on `ReportText` and on the written files, and they should pass unmodified. The cases most worth pinning are the asymmetric ones: a report with an empty title, whose text starts with two empty lines, and a section without a heading, which shows only its blank line before the rows. Two rows with names of different lengths would pin the alignment. The HTML string is harder to test because it is internal, so there I rely on keeping each condition and each literal equivalent to the present one.

@@ -18,32 +18,37 @@
 #include <algorithm>
 
 namespace {
-QString Underline(const QString &text, QChar mark)
+using ReportRows = QList<QPair<QString, QString>>; // name, value
+
+// Appends text and below it one mark per character, e.g. "Range" with '=' gives "Range" and
+// "=====". Empty text still gives two (empty) lines, so a caller whose text is optional checks
+// it first.
+void AppendUnderlined(const QString &text, QChar mark, QStringList &out)
 {
-    // One mark per character, e.g. "Range" with '=' gives "=====".
-    return QString(text.size(), mark);
+    out << text << QString(text.size(), mark);
 }
 
-qsizetype WidestName(const ReportSection &section)
+// One line per row, padded to the widest name plus its colon and one space: with names "Serial"
+// and "Range" the width is 6, "Range:" is padded to 7 and followed by a space, so every value
+// starts at the same column.
+QStringList AlignedRows(const ReportRows &rows)
 {
     qsizetype widest = 0;
-    for (const auto &row : section.rows)
+    for (const auto &row : rows)
         widest = std::max(widest, row.first.size());
-    return widest;
+    QStringList lines;
+    for (const auto &row : rows)
+        lines << (row.first + QLatin1Char(':')).leftJustified(widest + 1) + QLatin1Char(' ') + row.second;
+    return lines;
 }
 
-// A blank line separates each section from what comes before it. Rows are padded to the widest
-// name plus its colon and one space: with names "Serial" and "Range" the width is 6, "Range:" is
-// padded to 7 and followed by a space, so every value starts at the same column.
+// A blank line separates each section from what comes before it.
 void AppendSectionText(const ReportSection &section, QStringList &out)
 {
     out << QString();
     if (!section.heading.isEmpty())
-        out << section.heading << Underline(section.heading, QLatin1Char('-'));
-    const qsizetype width = WidestName(section);
-    for (const auto &row : section.rows)
-        out << (row.first + QLatin1Char(':')).leftJustified(width + 1) + QLatin1Char(' ') + row.second;
-    out << section.lines;
+        AppendUnderlined(section.heading, QLatin1Char('-'), out);
+    out << AlignedRows(section.rows) << section.lines;
 }
 
 QString Escaped(const QString &text)
@@ -51,31 +56,45 @@
     return text.toHtmlEscaped();
 }
 
+// Wraps text, escaped, in one element: "h3" with "A & B" gives "<h3>A &amp; B</h3>".
+QString Element(const QString &tag, const QString &text)
+{
+    return QStringLiteral("<%1>%2</%1>").arg(tag, Escaped(text));
+}
+
+// The same, but without text there is no element either.
+QString OptionalElement(const QString &tag, const QString &text)
+{
+    return text.isEmpty() ? QString() : Element(tag, text);
+}
+
+// The table is left out when there are no rows, so a section with neither rows nor lines
+// produces only its heading.
+QString TableHtml(const ReportRows &rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">");
+    for (const auto &row : rows)
+        html += QStringLiteral("<tr><td><b>%1</b></td><td>&nbsp;&nbsp;%2</td></tr>")
+                    .arg(Escaped(row.first), Escaped(row.second));
+    return html + QStringLiteral("</table>");
+}
+
 QString SectionHtml(const ReportSection &section)
 {
-    QString html;
-    if (!section.heading.isEmpty())
-        html += QStringLiteral("<h3>%1</h3>").arg(Escaped(section.heading));
-    // The table is left out when there are no rows, so a section with neither rows nor lines
-    // produces only its heading.
-    if (!section.rows.isEmpty()) {
-        html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">");
-        for (const auto &row : section.rows)
-            html += QStringLiteral("<tr><td><b>%1</b></td><td>&nbsp;&nbsp;%2</td></tr>")
-                        .arg(Escaped(row.first), Escaped(row.second));
-        html += QStringLiteral("</table>");
-    }
+    QString html = OptionalElement(QStringLiteral("h3"), section.heading) + TableHtml(section.rows);
     // Joining the lines with newlines inside <pre> keeps their spacing and line breaks.
     if (!section.lines.isEmpty())
-        html += QStringLiteral("<pre>%1</pre>").arg(Escaped(section.lines.join(QLatin1Char('\n'))));
+        html += Element(QStringLiteral("pre"), section.lines.join(QLatin1Char('\n')));
     return html;
 }
 
 QString ReportHtml(const PrintedReport &report)
 {
-    QString html = QStringLiteral("<h2>%1</h2>").arg(Escaped(report.title));
-    if (!report.subtitle.isEmpty())
-        html += QStringLiteral("<p>%1</p>").arg(Escaped(report.subtitle));
+    // The title element is always there, the subtitle only when it has text.
+    QString html = Element(QStringLiteral("h2"), report.title);
+    html += OptionalElement(QStringLiteral("p"), report.subtitle);
     for (const ReportSection &section : report.sections)
         html += SectionHtml(section);
     return html;
@@ -105,7 +124,8 @@
 
 QString ReportText(const PrintedReport &report)
 {
-    QStringList out{report.title, Underline(report.title, QLatin1Char('='))};
+    QStringList out;
+    AppendUnderlined(report.title, QLatin1Char('='), out);
     if (!report.subtitle.isEmpty())
         out << report.subtitle;
     for (const ReportSection &section : report.sections)
